Reduce and ReduceMean give wrong results when the output tensor has padded rows. The results are stored back to back from the start of the output's memory, so anything that reads the output through its strides finds values of the wrong elements from the second row on. Each result should sit where the output's strides place it. Outputs without padding must keep their present results.

The closing loops of `forward` treat the output as one plain float array. For the L2 norm, `o[i] = std::sqrt(o[i])` runs over consecutive `i` up to `n_out`, and then the call is counted and `LAYER_DONE` is returned. Consecutive indices are only right when the output's rows follow each other without gaps. `Tensor_V2P1` carries byte strides for every axis, and a later layer that uses them looks for the second row at `strides[0]`, not directly after the first row.

Take an output of 2x3 floats with strides 16 and 4, and results 1 to 6. Today they occupy bytes 0, 4, 8, 12, 16 and 20. A reader that follows the strides gets 1, 2, 3 for the first row, but its second row starts at byte 16, so it reads 5, 6 and then the float at byte 24, where no result was stored. With the new step, 4, 5 and 6 end up at bytes 16, 20 and 24, and byte 12, which is padding, holds 0. With strides 12 and 4 nothing is padded, so the helper returns before it touches the data.

I could instead give the summing walk the output's strides. The output may have a different rank from the reduced shape, because a 2x1x4 output is probably accepted for a 2x4 result, so input axes don't map directly onto output axes. Splitting a packed index over the output's own dims avoids that mapping, but doing it for every input element would put several divisions in the hottest loop. I prefer to keep the arithmetic packed and place the finished values once, in a helper called `spread_rows`, just before `count_call`. The cost then depends on the output size, and it is paid only when there is padding.

The move happens in place, so its order matters. The helper goes on only if the stride of every axis longer than 1 is at least as large as the block inside it, which means that no element has a target below its packed position. Going from the last element to the first therefore never overwrites a value that is still waiting. Each source slot is cleared before its value is written to the target, so no old copy stays behind in the padding. Axes of length 1 are skipped, because their stride never contributes to an offset. Strides that step by less than the inner block don't describe padding, and such outputs stay packed as they are now. The end of the last element is also compared with `nn_tensor_extent` before anything moves.

A test should run a sum, a mean and an L2 norm into a padded 2x3 output, read the values back through the strides and check that the gap at byte 12 is zero. A padded output with a middle axis of 1 is worth adding, as is a packed output whose bytes must stay the same. I still have to check that the accumulation fills the output in packed row-major order, since the helper relies on that; the closing loops already assume the values are contiguous.

@@ -54,7 +54,41 @@
   return layer_init_v2p1(layer);
 }
 
-// Sums (or sums of squares) of the input into the output, then the mean or the root.
+// Moves the elements that the forward leaves packed at the start of the output to the places the
+// output's strides give them: a 2x3 output with strides 16 and 4 gets its second row at byte 16
+// instead of 12. Strides that are not those of a packed or padded layout leave the data packed.
+void spread_rows(Tensor_V2P1* c) {
+  i64 inner = c->elem_size;  // bytes that one step of the axis has to cover
+  i64 end = c->elem_size;
+  bool padded = false;
+  for (i32 d = c->ndim - 1; d >= 0; --d) {
+    if (c->dims[d] == 1) continue;  // its stride never counts
+    if (c->strides[d] < inner) return;
+    padded = padded || c->strides[d] > inner;
+    inner = static_cast<i64>(c->dims[d]) * c->strides[d];
+    end += static_cast<i64>(c->dims[d] - 1) * c->strides[d];
+  }
+  if (!padded || end > nn_tensor_extent(c)) return;
+  auto* data = static_cast<u8*>(c->data);
+  // No element moves to a lower address, so going from the last to the first never overwrites one
+  // that still has to move.
+  for (i64 i = i64{c->num_elems} - 1; i >= 0; --i) {
+    i64 to = 0, rest = i;
+    for (i32 d = c->ndim - 1; d >= 0; --d) {
+      to += rest % c->dims[d] * c->strides[d];
+      rest /= c->dims[d];
+    }
+    const i64 from = i * c->elem_size;
+    if (to == from) continue;
+    float v;
+    std::memcpy(&v, data + from, 4);
+    std::memset(data + from, 0, 4);  // the old place may be padding
+    std::memcpy(data + to, &v, 4);
+  }
+}
+
+// Sums (or sums of squares) of the input into the output, then the mean or the root, and last the
+// padding of the output's rows.
 i32 forward(Layer_V2P1* layer, i32 op, i32 axes_flags, bool mean) {
   if (!layer || !layer->input || !layer->output) return LAYER_FAILED;
   const Tensor_V2P1* a = layer->input;
@@ -145,6 +179,8 @@
   } else if (op == kL2) {
     for (i64 i = 0; i < n_out; ++i) o[i] = std::sqrt(o[i]);
   }
+  // Everything above works on packed floats; a padded output gets its row layout here.
+  spread_rows(c);
   // Reached only after a complete pass, so failed forwards are not counted.
   nn_layer::count_call(layer);
   return LAYER_DONE;
